The provenance tests check how many touches `record_patch_touches` logs, but not what is in them. A touch with the wrong definition, path or location, or one logged out of order, would pass unnoticed. Please have the tests verify the content and order of the log, including operations that share a line and differ in index and column. Also cover these sequences: a mod that returns after another, two operations of one mod overridden together, a merge over a whole component, two definitions patched in turns, a component name that begins with another, and an operation that changes no path.

For each case, the loop replays the touches through `record_patch_touches`, adds `t.paths.size()` to `logged`, and finally compares that sum with `touches.touches().size()`. The conflicts get a full comparison against `expected`, but the log gets only a count. A `PatchTouch` carries a target, a path and a location, and none of these three is looked at directly.

Take the case where children are set and removed by two mods. Both operations carry one path, so `logged` ends at 2, and the check asks only whether the log has two entries. If the second entry held the first operation's location, or an empty path, the count would still be 2. The conflict comparison would not reveal it either, because no third operation is compared with that second touch. The last touch of a sequence is therefore the least protected one.

The log is a result in its own right, not just working storage for conflict detection. `PatchTouches` exposes it through `touches()`, described as every touch in the order logged, and the header promises that changed paths are logged in order at the operation location. So I want the test to state that promise as a value. `logged` becomes a `std::vector<PatchTouch>`, which gets one entry per path from `t.target`, the path itself and `operation(t.mod, t.line)`. Comparing the two vectors covers the old count, since vectors of different length are never equal, and it adds content and order.

I considered giving each case a hand-written list of expected touches, as it already has a list of conflicts. That would repeat the input almost word for word, because a touch is the input with its location filled in, and each row would grow without saying anything new. Deriving the expectation in the loop keeps the rows short and applies the stronger check to each case. `PatchTouch` already has a defaulted equality operator, so no comparison helper is needed.

A stronger check is worth more with sequences that stress it. When mod x touches a field, y touches it, and x touches it again, the third touch must skip x's own first touch and still find y's. The expected conflicts are x line 1 against y line 2, then y line 2 against x line 3. Two operations of x on sibling fields, followed by y setting the whole component on line 3, must give one conflict for line 1 and one for line 2, in that order.

Order within one operation also deserves a row. After x changes the component on line 1, y merges two fields on line 2, and I list the paths as y and then x on purpose. The conflicts must then report `/components/A/y` before `/components/A/x`. With alphabetical input, an implementation that sorted the paths would pass by accident. The log comparison pins the same order for the touches.

The row that patches `m:d` and `m:e` in turns checks that separating targets does not disturb the shared log. Its conflicts come out for `m:e` first and `m:d` second, because the overriding operation on `m:e` arrives on line 3 and the one on `m:d` on line 4. The log must still hold all four touches in arrival order. The header says that touches are indexed by target, so a mistake in mapping index entries back to the log would probably show up here.

Two further rows guard boundaries. Component `A` and component `AB` share leading characters but are different segments, so they must not conflict; comparing joined strings by prefix would get that wrong. An operation with an empty path list, placed between x and z, must add no touch and no conflict, which leaves exactly one conflict, x line 1 against z line 3, and two log entries. I expect `record_patch_touches` to handle this by simply having no path to visit.

The table has one blind spot that comparing vectors does not remove: `operation` varies only the mod and the line. Two operations written on the same line would differ in index and column, and no row can express that. Adding both fields to `Touch` would burden each row for the sake of one question, so a separate small test fits better. It takes x's location at `operations[0]`, column 5, makes a second one at `operations[1]`, column 40, on the same line, and lets y override both. The log must hold the three locations intact, and the two conflicts must name the first and the second operation of x respectively.

The introductory comment speaks only of the conflicts being checked, so it has to mention the logged touches as well. Its remark about locations varying only with mod and line stays true of `operation`, because the new test adjusts its own copy. The existing conflict comparison is unchanged, and the fixture and the recorder need no work, since everything I expect follows from the documented behaviour. The one import to add is a using declaration for `PatchTouch`.

@@ -8,16 +8,17 @@
 namespace {
 
 using quillon_defs::database::PatchConflict;
+using quillon_defs::database::PatchTouch;
 using quillon_defs::database::SourceLocation;
 using quillon_defs::patch::PatchTouches;
 using quillon_defs::patch::record_patch_touches;
 using Path = std::vector<std::string>;
 
 // Replays sequences of patch operations through record_patch_touches and checks the conflicts it
-// appends. Two touches conflict when they concern the same definition, come from different mods,
-// and one path equals or contains the other; the later touch supplies the reported path. The
-// locations built here vary only with mod and line, which is enough to tell which two operations a
-// conflict names.
+// appends and the touches it logs. Two touches conflict when they concern the same definition, come
+// from different mods, and one path equals or contains the other; the later touch supplies the
+// reported path. The locations built here vary only with mod and line, which is enough to tell
+// which two operations a conflict names.
 SourceLocation operation(std::string mod, std::uint64_t line) {
     return SourceLocation{mod, mod + "/patches/p.ron", "operations[0]", line, 5};
 }
@@ -75,6 +76,25 @@
         {"children set and removed by two mods",
          {{"m:d", "x", 1, {children}}, {"m:d", "y", 2, {children}}},
          {{"m:d", "/children", "x", 1, "y", 2}}},
+        {"a mod that comes back after another mod",
+         {{"m:d", "x", 1, {ax}}, {"m:d", "y", 2, {ax}}, {"m:d", "x", 3, {ax}}},
+         {{"m:d", "/components/A/x", "x", 1, "y", 2}, {"m:d", "/components/A/x", "y", 2, "x", 3}}},
+        {"two operations of one mod, then the whole component by another mod",
+         {{"m:d", "x", 1, {ax}}, {"m:d", "x", 2, {ay}}, {"m:d", "y", 3, {a}}},
+         {{"m:d", "/components/A", "x", 1, "y", 3}, {"m:d", "/components/A", "x", 2, "y", 3}}},
+        // The paths are out of alphabetical order on purpose: they are reported as given.
+        {"the whole component, then a merge that set two fields",
+         {{"m:d", "x", 1, {a}}, {"m:d", "y", 2, {ay, ax}}},
+         {{"m:d", "/components/A/y", "x", 1, "y", 2}, {"m:d", "/components/A/x", "x", 1, "y", 2}}},
+        {"two definitions patched in turns",
+         {{"m:d", "x", 1, {ax}}, {"m:e", "x", 2, {ax}}, {"m:e", "y", 3, {a}}, {"m:d", "y", 4, {ax}}},
+         {{"m:e", "/components/A", "x", 2, "y", 3}, {"m:d", "/components/A/x", "x", 1, "y", 4}}},
+        {"a component name that begins with another",
+         {{"m:d", "x", 1, {a}}, {"m:d", "y", 2, {{"components", "AB"}}}},
+         {}},
+        {"an operation that changed no path",
+         {{"m:d", "x", 1, {ax}}, {"m:d", "y", 2, {}}, {"m:d", "z", 3, {ax}}},
+         {{"m:d", "/components/A/x", "x", 1, "z", 3}}},
         {"names in pointer form",
          {{"m:d", "x", 1, {{"components", "A/B"}}}, {"m:d", "y", 2, {{"components", "A/B", "~"}}}},
          {{"m:d", "/components/A~1B/~0", "x", 1, "y", 2}}},
@@ -84,10 +104,10 @@
         // with those recorded before it.
         PatchTouches touches;
         std::vector<PatchConflict> conflicts;
-        std::size_t logged = 0;
+        std::vector<PatchTouch> logged;
         for (const Touch& t : c.touches) {
             record_patch_touches(touches, conflicts, t.target, operation(t.mod, t.line), t.paths);
-            logged += t.paths.size();
+            for (const Path& path : t.paths) logged.push_back({t.target, path, operation(t.mod, t.line)});
         }
         std::vector<PatchConflict> expected;
         for (const Conflict& e : c.conflicts) {
@@ -97,9 +117,33 @@
         // Order counts too: with mods x, y and z the result must be x-y when y arrives, then x-z
         // and y-z.
         EXPECT_EQ(conflicts, expected) << c.name;
-        // A touch is logged for each path, whether or not it conflicts.
-        EXPECT_EQ(touches.touches().size(), logged) << c.name;
+        // A touch is logged for each path, in the order given, whether or not it conflicts.
+        EXPECT_EQ(touches.touches(), logged) << c.name;
     }
 }
 
+// Two operations written on one line differ only in index and column; touches and conflicts keep
+// both.
+TEST(Provenance, KeepsOperationLocations) {
+    const Path ax{"components", "A", "x"};
+    const std::vector<Path> changed{ax};
+    const SourceLocation first = operation("x", 1);
+    SourceLocation second = first;
+    second.path = "operations[1]";
+    second.column = 40;
+    const SourceLocation third = operation("y", 1);
+
+    PatchTouches touches;
+    std::vector<PatchConflict> conflicts;
+    record_patch_touches(touches, conflicts, "m:d", first, changed);
+    record_patch_touches(touches, conflicts, "m:d", second, changed);
+    record_patch_touches(touches, conflicts, "m:d", third, changed);
+
+    const std::vector<PatchTouch> logged{{"m:d", ax, first}, {"m:d", ax, second}, {"m:d", ax, third}};
+    EXPECT_EQ(touches.touches(), logged);
+    const std::vector<PatchConflict> expected{{"m:d", "/components/A/x", first, third},
+                                              {"m:d", "/components/A/x", second, third}};
+    EXPECT_EQ(conflicts, expected);
+}
+
 }  // namespace
